Captions, status labels, edit boxes and drop-downs are created with a fixed rectangle. When their text is longer than that rectangle allows, it is simply cut off, and the user gets no sign of the missing part. This matters most for text that is known only at run time, such as a site name in a status label or a long entry in a narrow drop-down.

Resting the mouse on such a part should show its full text while that text does not fit. A tool tip set by a window must still take precedence, and text that fits should bring up nothing new.

Caption, Box, Combo and StatusLabel each end up calling setGeometry with the rectangle they receive. None of them compares that rectangle with the text the part has to show. A QLabel paints what fits and clips the rest, a QLineEdit scrolls, and a closed QComboBox shows only as much of the current entry as its field holds. These functions set no tool tip either, so hovering over a clipped part tells the user nothing.

The rectangles are pixel values chosen in the windows, while the text width depends on the font and often on data. The booking form gives the caption "Org. E-mail" a width of 88, and the multiple delete window gives CBDListBy a width of 190. The arrival panel reads site names back from its status labels, so those captions probably come from stored data and can be of any length.

The simplest idea is to call setToolTip with the text when the part is created. That is wrong for most of these parts, because Box and Combo start empty and a status label gets new captions later through SetLabelLook. A tip fixed at creation would be out of date after the first change. It would also appear for text that fits, and it would occupy the toolTip property, which a window may want to set itself.

Shortening the label text with an ellipsis is not an option either. The arrival panel uses text() of its status labels as a value, so a shortened string would end up in whatever it builds from that value. Widening the part could cover its neighbours, since the windows place them at absolute positions. The text and the geometry therefore both have to stay as they are.

I prefer to decide at the moment the tip is needed. Qt sends a QEvent::ToolTip to the widget under the mouse after the usual delay, and an event filter can answer it. CutTextTip is such a filter: it measures the current text in the current font and size, and calls QToolTip::showText only if the text is cut. Later changes of text, font or geometry are then covered without any extra call. The filter is a child of the part it watches, so it is destroyed with it, which matches the ownership rule in the opening comment.

The measurement differs per kind of part, so CutTextOf has three overloads, and CutTextTip is a template that picks the right one at compile time. For a label, sizeHint already includes the frame, the margin and the font, so comparing its width with width() is enough. If a window turns on word wrap, the width says little, and I compare heightForWidth with the label's height instead.

A line edit needs more care, because its sizeHint does not depend on the typed text. I ask the style for SE_LineEditContents with the frame width filled in, and subtract the 2 pixels that Qt keeps free on both sides of the text. A drop-down that is not editable uses SC_ComboBoxEditField in the same way. The gap there can be slightly smaller than 2 pixels, so the tip may appear a pixel or two early, which does no harm. An editable drop-down holds its text in an inner line edit, so the check is passed on to that one.

With an editable drop-down the mouse rests on the inner line edit, not on the combo box. The inner line edit ignores the tool tip event when it has no tip of its own, and Qt then offers the event to the parent widget, where the filter on the combo box sees it. No second filter is needed. The same propagation is why the filter returns false when there is nothing to show: the part and its parents then handle the event as they do today.

Take "Org. E-mail" in its 88 pixel caption and suppose a larger font makes the label's size hint 96 pixels wide. Today the last 8 pixels are lost, and hovering brings up nothing from the caption. With the filter, 96 is greater than 88, so the tip shows "Org. E-mail" in full. If the font gives a size hint of 70 pixels, the comparison fails and the event continues as before.

MainFindTB on the lists panel is a Box 190 pixels wide. If the style leaves 186 pixels for the contents, the room for text is 182. A typed text of 240 pixels shows nothing extra today and gets a tip with the change, while a text of exactly 182 pixels still fits and gets none.

The content of the tip needs some attention as well. QToolTip treats a string that looks like markup as rich text, just as a label does by default, so a label's text can be passed on unchanged. A line edit and a drop-down show such characters literally, so I escape their text and wrap it in a paragraph with pre-wrap, which keeps the spaces and lets long text wrap. For the line edit I take displayText() rather than text(), so the tip follows the echo mode and any input mask and shows the same characters as the box.

A test should send a QHelpEvent of type ToolTip to a Caption that is clearly too narrow and check QToolTip::text(), then repeat it with a wide rectangle and expect no tip. It should also change a status label's caption after creation, type a long text into a Box, and select a long entry in both an editable and a fixed Combo. One case should set a tool tip on a clipped part and expect that tip to be shown. Finally, toolTip(), text() and geometry() of a clipped part should be the same before and after the event.

@@ -2,7 +2,8 @@
  * Creates the child widgets the windows are built from. Each part is owned by its parent, named
  * through Named, and given a place only when one is passed; Caption with a buddy and Heading leave
  * placing to a layout. Button is the base that KeyMapButton narrows, and the label helpers store
- * colours as blue-green-red numbers through VbColor and ToVbColor.
+ * colours as blue-green-red numbers through VbColor and ToVbColor. Labels, line edits and
+ * drop-downs given a place show their whole text as a tool tip while that place is too small for it.
  */
 #include "ui/common/Widgets.h"
 
@@ -10,11 +11,73 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace Widgets {
+
+namespace {
+
+// The tip for a text drawn on one line inside field, or nothing when the text fits.
+QString TipIfWider(const QWidget* part, const QString& text, QRect field) {
+    // Qt keeps 2 pixels free on both sides of the text.
+    const int room = field.width() - 2 * 2;
+    if (part->fontMetrics().size(Qt::TextSingleLine, text).width() <= room)
+        return QString();
+    // Escaped, because a tool tip would take a typed "<b>" for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString CutTextOf(const QLabel* l) {
+    // The size hint counts the frame and the margin as well as the text.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width();
+    return cut ? l->text() : QString();
+}
+
+QString CutTextOf(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    if (e->hasFrame())
+        option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    // The displayed text follows the echo mode and the input mask.
+    return TipIfWider(e, e->displayText(), e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e));
+}
+
+QString CutTextOf(const QComboBox* box) {
+    if (box->isEditable())
+        return CutTextOf(box->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return TipIfWider(box, box->currentText(),
+                      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box));
+}
+
+// Answers the tool tip event of a part whose text is cut off. It measures at that moment, so later
+// texts and fonts count too. The part owns it.
+template <typename T> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(T* part) : QObject(part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* part = static_cast<T*>(watched);
+        // A tip set by the window goes first.
+        const QString tip = part->toolTip().isEmpty() ? CutTextOf(part) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w, bool bold) {
     // A one-line caption is always 20 pixels high.
@@ -24,6 +87,7 @@
 QLabel* Caption(QWidget* parent, const QString& text, QRect at, bool bold) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(at);
+    new CutTextTip<QLabel>(l);
     if (bold) {
         // Copies the label's own font, so only the weight changes.
         QFont f = l->font();
@@ -74,6 +138,7 @@
 QLineEdit* Box(QWidget* parent, const char* name, QRect at, int maxLength) {
     auto* e = Named(new QLineEdit(parent), name);
     e->setGeometry(at);
+    new CutTextTip<QLineEdit>(e);
     // Zero or less keeps the line edit's own limit.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -85,6 +150,8 @@
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(at);
+    // For an editable box the event comes up from the inner line edit, which ignores it.
+    new CutTextTip<QComboBox>(box);
     return box;
 }
 
@@ -104,6 +171,7 @@
     // Without filling its background the label would not paint the Window colour set by
     // SetLabelLook.
     l->setAutoFillBackground(true);
+    new CutTextTip<QLabel>(l);
     l->setGeometry(at);
     return l;
 }
